When a message from the desktop service reaches the installer and is then dropped, the log does not say so. At most it shows that the message arrived. A missing manager, an unknown topic, a null record and a message with no registered helper all look the same afterwards. An outgoing message that is lost because its record cannot be allocated leaves no line about that either.

The log should say in plain words what happened to such a message and why, naming the topic where there is one. It should also show when the messaging client is being closed. Message routing and the wording of existing log lines must stay as they are.

This code has no screen or markup of its own, so the only text it gives anyone to read is its log. That text is what I want to improve, and the weak spot is the end of a message's path. For incoming traffic the log announces "Msg received" and "Msg data", and then says nothing about whether anyone took the message.

The cause is in `dispatch`. Each of its four branches loads a manager pointer and calls it inside an `if` that has no `else`. When the pointer is null, the branch finishes without a trace. A topic that matches none of the four comparisons falls off the end of the chain in the same way. Someone reading the log sees the same two lines whether the message was handled, dropped or ignored.

The null case is a realistic one. The application context wires the helper once with a null product manager, and there is a second `setReceivers` call that passes a third argument. Between those two calls, a status or registration acknowledgement can probably arrive and disappear. That is allowed behaviour, and I don't want to change it, but a person who wonders why an install shows no progress should be able to find it in the log.

Take a status message with the topic `hollin.SuiteMessage.oqwx.apps.status` that arrives while `product_` is null. Today the log gets the received line and the data line, and then nothing more. With the new text a third line follows: "dropping received Msg hollin.SuiteMessage.oqwx.apps.status : no product-install manager is set to take the status". It names the topic, the missing party and what was lost, so the reader does not need to know which topic belongs to which manager.

Now take a record whose topic field is null. The receive function turns it into an empty string, which matches no branch. Today the only hint is a received line with a gap where the topic should be. A new line that printed the empty string would have the same gap, so I show "(no topic)" instead. The result is "ignoring received Msg (no topic) : no manager takes this topic". The replacement is for display only, and `dispatch` still compares the string it was given.

I considered one generic "message not delivered" line at the end of `dispatch`, driven by a flag. It would be shorter, but it would merge the two cases that a reader most needs to tell apart: a known topic whose manager is missing, and a topic this program has no use for. The first points to wiring or timing inside the installer, while the second is usually harmless. Separate sentences are worth the few extra lines.

The same distinction decides the levels. A message that should have had a taker is logged at 40, because something was lost. An ignored topic is logged at 10, the level of the "Msg received" line, because the desktop service may send topics that were never meant for the installer. If ignored topics were logged at 40, harmless traffic could bury the drops that matter. I give both levels names so that the reason for the difference is written beside them.

The four missing-manager lines should read alike, so one small function in the anonymous namespace builds the sentence from the topic, the manager's name and the thing it would have taken. The manager names are constants, because the product-install manager appears in two branches and must be called the same in both. I prefer this to four hand-written format strings, which would tend to drift apart in wording.

Two more silent ends sit in `onMessageReceived`. A null record returns at once, and there is no topic to print, so that line says the library passed no record. The other case is a null `gActive`. It can occur during `shutdown`, which clears `gActive` before it calls `close_`, so a message delivered in that window finds no helper. The new line names the topic and says that no helper is registered.

That window is also why I want a line in `shutdown` itself. A drop for lack of a registered helper is puzzling on its own and obvious beside "closing HollinWrapper". The line belongs inside the existing condition, just before `close_` is called. Since `close_` is set to null afterwards, a second `shutdown` from the destructor does not repeat the line, and a helper that never resolved a close function doesn't claim to close anything.

On the sending side, `sendMessage` returns silently when `calloc` yields no record. This is rare, but the caller gets no return value, so the log is the only place where the loss can be seen. The new line says that the message to AppsBL is dropped because there is no memory for the record. Formatting a line when memory is short may itself fail in the logger, and in that case the outcome is no worse than the present silence.

Routing has to stay exactly as it is. The branches keep their order, their comparisons and the arguments they pass, including the empty body for the registration acknowledgement. Each manager pointer is still loaded once into a local, and the null test and the call still use that same value. The new line is written only on the path where nothing was called, so a concurrent `setReceivers` cannot make the log report a drop for a message that was delivered.

I leave the wording of the existing lines alone, even the stray " !" after the topic. Tests or people's search habits may rest on those strings, and tidying them would not help anyone find a lost message. Two comments do need attention. The opening comment says that a message meeting a null manager is dropped, and it should now say that the log reports this. The comment in `dispatch` about unmatched topics belongs beside the branch that handles them.

A test should capture log lines, call `dispatch` with each of the four topics and no receivers, and expect one line at level 40 that contains the topic and the right manager's name. With receivers set, the same calls should give no such line. An unknown topic and an empty one should each give a line at level 10, the latter with "(no topic)". `onMessageReceived` with a null record should give its own line and still return without calling any manager. The allocation failure is hard to provoke without replacing `calloc`, so I would check that one by reading.

@@ -4,8 +4,9 @@
  * function; sendMessage then hands outgoing records to it. An incoming record reaches the static
  * function, which finds the helper through gActive, and dispatch picks a manager by topic.
  * Receivers belong in place before initialize, since a message that meets a null manager is
- * dropped. shutdown ends the registration but leaves the library loaded, so a later initialize
- * skips the load and the check.
+ * dropped. The log then names the topic and the missing manager; a topic that no manager takes is
+ * ignored with a line of its own. shutdown ends the registration but leaves the library loaded, so
+ * a later initialize skips the load and the check.
  */
 #include "installer/products/HollinWrapperHelper.h"
 
@@ -33,6 +34,29 @@
 // The helper whose client is registered; the receive function has no context argument.
 std::atomic<HollinWrapperHelper*> gActive{nullptr};
 
+// The level of a line about a message that is lost although something here should have taken it.
+constexpr int32_t kLevelDropped = 40;
+// The level of a line about a topic the installer has no use for: that of the line announcing the
+// message, since the desktop service may well send topics meant for others.
+constexpr int32_t kLevelIgnored = 10;
+
+// What the log calls the managers that take received messages.
+constexpr const char* kAsyncReceiver = "asynchronous-install manager";
+constexpr const char* kDesktopReceiver = "desktop-service manager";
+constexpr const char* kProductReceiver = "product-install manager";
+
+// The topic as a log line shows it; an empty one would only leave a gap in the sentence.
+const char* TopicForLog(const std::string& topic) {
+    return topic.empty() ? "(no topic)" : topic.c_str();
+}
+
+// Says that a received message has a known topic but its manager is not set. content names what the
+// manager would have taken, so that the line can be read without knowing the topics.
+void LogMissingReceiver(const std::string& topic, const char* receiver, const char* content) {
+    YVM_LOG(kLevelDropped, kTag, "dropping received Msg %s : no %s is set to take the %s",
+            TopicForLog(topic), receiver, content);
+}
+
 }  // namespace
 
 HollinWrapperHelper::HollinWrapperHelper() = default;
@@ -52,6 +76,9 @@
     gActive.compare_exchange_strong(self, nullptr);
     initialized_ = false;
     if (library_.IsLoaded() && close_) {
+        // Explains a message reported as dropped around this time: gActive is already cleared, while
+        // the library may deliver until close_ returns.
+        YVM_LOG(20, kTag, "closing HollinWrapper");
         close_();
         // Nulled so that the destructor, running after an explicit shutdown, does not close the
         // client a second time.
@@ -152,7 +179,12 @@
         return;
     }
     auto* record = static_cast<SuiteMessageRecord*>(std::calloc(1, sizeof(SuiteMessageRecord)));
-    if (!record) return;
+    if (!record) {
+        // The caller gets no result, so the log is the one place that tells of the loss.
+        YVM_LOG(kLevelDropped, kTag, "dropping Msg to AppsBL %s : no memory for the record",
+                TopicForLog(topic));
+        return;
+    }
     // The record borrows the characters of topic and data, and is itself freed once send_ returns.
     // Both are good for the length of that call and no longer.
     record->topic = topic.c_str();
@@ -166,27 +198,56 @@
 }
 
 void HollinWrapperHelper::onMessageReceived(SuiteMessageRecord* record) {
-    if (!record) return;
+    if (!record) {
+        YVM_LOG(kLevelDropped, kTag, "dropping received Msg : the library passed no record");
+        return;
+    }
     // Null fields become empty strings, and the copies keep dispatch independent of the record's
     // lifetime.
     const std::string topic = record->topic ? record->topic : "";
     const std::string data = record->data ? record->data : "";
     YVM_LOG(10, kTag, "Msg received: %s  !", topic.c_str());
     YVM_LOG(10, kTag, "Msg data: %s  !", data.c_str());
-    if (HollinWrapperHelper* helper = gActive.load()) helper->dispatch(topic, data);
+    if (HollinWrapperHelper* helper = gActive.load()) {
+        helper->dispatch(topic, data);
+    } else {
+        // Possible while shutdown runs, between clearing gActive and the library's close.
+        YVM_LOG(kLevelDropped, kTag, "dropping received Msg %s : no helper is registered",
+                TopicForLog(topic));
+    }
 }
 
 void HollinWrapperHelper::dispatch(const std::string& topic, const std::string& data) {
     if (topic == SuiteTopics::kProductDeploymentEvent) {
         // Each manager pointer is loaded once into a local, so the null test and the call use the
-        // same value even if setReceivers runs meanwhile. A topic that matches no branch is
-        // ignored.
-        if (auto* async = async_.load()) async->onProductDeploymentEvent(data);
+        // same value even if setReceivers runs meanwhile. The log reports a drop only when that
+        // value was null, never for a message that was handed on.
+        if (auto* async = async_.load()) {
+            async->onProductDeploymentEvent(data);
+        } else {
+            LogMissingReceiver(topic, kAsyncReceiver, "deployment event");
+        }
     } else if (topic == SuiteTopics::kAppsUILoaded) {
-        if (auto* qwd = qwd_.load()) qwd->onAppsLoaded();
+        if (auto* qwd = qwd_.load()) {
+            qwd->onAppsLoaded();
+        } else {
+            LogMissingReceiver(topic, kDesktopReceiver, "apps-loaded notice");
+        }
     } else if (topic == SuiteTopics::kRegistrationAck) {
-        if (auto* product = product_.load()) product->processAppsBLMsg(ProductInstallManager::kMsgRegistrationAck, "");
+        if (auto* product = product_.load()) {
+            product->processAppsBLMsg(ProductInstallManager::kMsgRegistrationAck, "");
+        } else {
+            LogMissingReceiver(topic, kProductReceiver, "registration acknowledgement");
+        }
     } else if (topic == SuiteTopics::kStatus) {
-        if (auto* product = product_.load()) product->processAppsBLMsg(ProductInstallManager::kMsgStatus, data);
-    }
-}
+        if (auto* product = product_.load()) {
+            product->processAppsBLMsg(ProductInstallManager::kMsgStatus, data);
+        } else {
+            LogMissingReceiver(topic, kProductReceiver, "status");
+        }
+    } else {
+        // Not a fault: the topic is simply none of those the installer follows.
+        YVM_LOG(kLevelIgnored, kTag, "ignoring received Msg %s : no manager takes this topic",
+                TopicForLog(topic));
+    }
+}
